A test that inspects a recorded drawing can ask a recorded line, polyline, polygon, text or single pixel only for its points. Its rect stays at zero, so checking that a label lies inside a frame means repeating the text measuring and the rotation in the test. Please have rect tell where each of these operations lies, with right and bottom exclusive, and let a text's box follow the font's orientation. Pen width and clip need not count, and a polyline or polygon without points may keep the zero rect. The recorded points, texts and colours must stay as they are.

Make builds every Op with empty points, an initial rect and an empty text, and the calling method fills in what it knows. DrawLine, Polyline and Polygon fill in points and stop there. TextOut adds one point and the string, and SetPixel adds one point and a colour. In all five the rect therefore leaves as {0, 0, 0, 0}, which looks like a real but empty rectangle at the origin.

That is awkward for the question a drawing test asks most naturally: does this thing lie where it should? For a line the test can still compare two points. For a text it has only the top-left corner, so it has to measure the string again in the recorded font and then apply the orientation itself. The canvas has all of this at hand when TextOut is called, so it is the right place to work it out once.

I want to use the existing rect field and not a new one. Op already has it, it is unused for these five kinds, and filling it needs no change to the declaration. Tests that read points, such as the stroke font test that collects op.points from the Line ops, are unaffected, because points are assigned exactly as before. The only thing a caller can notice is that rect is no longer zero for these kinds. A test that relies on a zero rect for a line or a text is improbable, but a search for comparisons of rect is still worthwhile.

The meaning of right and bottom has to be settled first. TRect::Contains treats them as exclusive, so a box around pixel positions must reach one past the greatest x and y. Otherwise Contains would deny the end point of a line, and a horizontal line would have a box of height zero. A line from (10, 20) to (50, 20) now leaves rect at {0, 0, 0, 0}; afterwards it is {10, 20, 51, 21}. The surface does not draw the last pixel of a line, but I keep that point inside the box, since the box describes the recorded points and not the inked pixels.

A text is different, because its width and height are distances and not pixel positions. A text at (100, 200) that TextExtent measures as 30 by 16 should give {100, 200, 130, 216}, with no extra one added. So I split the work: one helper, Enclose, finds the least and greatest coordinates, PixelBounds widens that result by one for the point kinds, and TextBounds uses Enclose directly on the four corners of the text.

The orientation is in tenths of a degree, counter-clockwise about the top-left corner, while y runs downwards. An offset (dx, dy) from that corner therefore goes to (dx * cos + dy * sin, dy * cos - dx * sin). With an orientation of 900 the same 30 by 16 text at (100, 200) runs upwards, and its box is {100, 170, 116, 200}. The present code gives the zero rect here as well. Ignoring the rotation would be simpler, but it would report {100, 200, 130, 216}, a region the vertical text does not even enter, which is worse than reporting nothing.

The corners come from floating point, so the rounding matters. Rounding outwards with floor and ceil looks safer, but the computed cosine of 90 degrees is a tiny positive number and not exactly zero, and ceil would turn that residue into a whole extra pixel. I use std::lround, which gives exact boxes for the quarter turns. At oblique angles a corner can then be off by up to half a pixel, which is acceptable for metrics that are already simplified, and the comment says so.

Some inputs need a decision. Polyline and Polygon accept an empty vector, and there the rect keeps its initial value; the widening by one must be skipped as well, or an operation without points would claim the pixel at the origin. An empty text has a width of zero but still a height, so its box is empty in width and sits at the given position. A single pixel at (3, 4) gives {3, 4, 4, 5}.

I leave pen width and clip out. The pen is already copied into each Op, so a test that cares about a thick outline can widen the box itself, and folding the clip in would hide the very case where a drawing runs outside its allowed area. The comment at the head of the file should state both, since it explains how an Op gets its geometry.

Tests should pin down the values above: the horizontal line, a polygon whose points are not in ascending order, the empty polyline, the pixel, and the text at orientations 0 and 900. One oblique case is useful too: at 450 the 30 by 16 text at (100, 200) gives {100, 179, 133, 211}, which would catch a wrong sign in the rotation. The helpers need std::min, std::max, the trigonometric functions and std::numbers::pi. The last of these requires C++20, which the defaulted comparison operators of TPoint and TRect already require.

@@ -1,12 +1,60 @@
 /*
  * Stores the drawing calls as a list of Ops in call order, each with a copy of the pen, brush and
  * font in force at that moment, so that a test can inspect a drawing afterwards. Make supplies the
- * Op with those copies, and the calling method adds its geometry. Two calls also keep state that
- * can be read back: SetPixel a map of pixels, SetClip the current clip.
+ * Op with those copies, and the calling method adds its geometry. An Op described by points, or by
+ * a point and a text, gets the bounds of these as its rect, so that a test can ask where it lies;
+ * pen width and clip do not count in them. Two calls also keep state that can be read back:
+ * SetPixel a map of pixels, SetClip the current clip.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/CodePage.h"
+
+namespace {
+
+// The smallest box around the points, its right and bottom being the greatest x and y. Without
+// points the rect keeps its initial value.
+TRect Enclose(const std::vector<TPoint>& points) {
+    if (points.empty()) return {};
+    TRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TPoint& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+// The box of points that stand for pixels: right and bottom are exclusive, so that it contains
+// every one of them.
+TRect PixelBounds(const std::vector<TPoint>& points) {
+    TRect r = Enclose(points);
+    if (!points.empty()) {
+        ++r.right;
+        ++r.bottom;
+    }
+    return r;
+}
+
+// The box around a text of the given size, turned counter-clockwise about its top-left corner by
+// tenths of a degree. Each corner is rounded to the nearest pixel.
+TRect TextBounds(TPoint at, TSize size, int orientation) {
+    const double angle = orientation * std::numbers::pi / 1800;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    auto corner = [&](int dx, int dy) {
+        return TPoint{at.x + static_cast<int>(std::lround(dx * c + dy * s)),
+                      at.y + static_cast<int>(std::lround(dy * c - dx * s))};
+    };
+    return Enclose({at, corner(size.cx, 0), corner(0, size.cy), corner(size.cx, size.cy)});
+}
+
+}  // namespace
 
 RecordingCanvas::Op RecordingCanvas::Make(OpKind kind) const {
     Op op{kind, {}, {}, {}, pen, brush, font};
@@ -16,17 +64,20 @@
 void RecordingCanvas::DrawLine(TPoint from, TPoint to) {
     Op op = Make(OpKind::Line);
     op.points = {from, to};
+    op.rect = PixelBounds(op.points);
     ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::Polyline(const std::vector<TPoint>& points) {
     Op op = Make(OpKind::Polyline);
+    op.rect = PixelBounds(points);
     op.points = points;
     ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::Polygon(const std::vector<TPoint>& points) {
     Op op = Make(OpKind::Polygon);
+    op.rect = PixelBounds(points);
     op.points = points;
     ops_.push_back(std::move(op));
 }
@@ -59,6 +110,7 @@
 void RecordingCanvas::TextOut(int x, int y, const std::string& utf8) {
     Op op = Make(OpKind::Text);
     op.points = {{x, y}};
+    op.rect = TextBounds({x, y}, TextExtent(utf8), font.orientation);
     op.text = utf8;
     ops_.push_back(std::move(op));
 }
@@ -74,6 +126,7 @@
 void RecordingCanvas::SetPixel(int x, int y, TColor c) {
     Op op = Make(OpKind::Pixel);
     op.points = {{x, y}};
+    op.rect = PixelBounds(op.points);
     op.color = c;
     ops_.push_back(std::move(op));
     pixels_[{x, y}] = c;
